The ddhost value tests leave parts of the reader's contract unpinned. They should also cover:

- whole numbers given in options, decimal or hexadecimal, including both ends of the allowed range and texts that are refused;
- the way a refusal quotes a very long value, whole when it was typed on the command line and cut short when it came from a file;
- profiles read from a pipe, profiles at and just over the 16 MiB limit, and a folder given as a profile.

A regression in any of these would go unnoticed today. Existing checks must stay.

The two table tests for ParseSetValue call it in one way only, with the text and nothing else. The function also takes a second parameter, `excerpt`, which is false by default and is meant for values read from a file. The accepted table says nothing about whether that mode reads a text the same way, and the refusal table says nothing about whether it still gives the right reason. If the mode changed a result by accident, neither loop would notice.

The refusal loop also checks less than the contract promises. It looks for a phrase such as "32-bit range" in the message and stops there. The header says that a refusal names the value, whole as the user typed it, or cut to a short excerpt when it comes from a file. A message that dropped the value entirely would still pass this loop.

There is a third entry point, ParseWholeNumber, for options that take a whole number between two bounds. It follows the same integer rule, and it throws InputError for anything else and for a number outside the bounds. This file's job is to pin how ddhost reads what a user gives, so the function belongs here, and the comment at the top should mention it.

On the profile side, the last check in the refusal test covers a path that does not exist, and only the exception type. The reader's contract goes further: the source is a regular file or a pipe, it holds at most 16 MiB, and the error names the file. I want a positive case for the pipe, both sides of the size limit, and a folder as a source of the wrong kind.

Several of the new checks need the text of a refusal rather than just its type. The existing loops use a try block with ADD_FAILURE inside, and repeating that for every single call would bury the point of each test. I add a small template, RefusalOf, which runs a callable, returns the message of the InputError, and fails the test if nothing is thrown. I leave the existing try blocks as they are, because rewriting them would add risk without adding coverage.

For the accepted table, the cheapest strong check is to run every row a second time with `excerpt` set to true and compare against the same expected value. "0123" is an example: today the loop asserts Long 123 for the one-argument call only, and afterwards it asserts Long 123 for both calls. The refusal table gets the same treatment, so "0x80000000" must mention "32-bit range" in both modes.

Quoting needs a long value, because a short one may fit inside an excerpt and show no difference. I use 5000 nines, the same with a minus sign, and the same followed by ".5", which is a real beyond a Double. The typed refusal must contain the complete text. The file refusal must be shorter than the text, which proves a cut without fixing the excerpt's length or its ellipsis. Those details are not promised, so the test should not freeze them.

The cut applies to messages and not to values, so the same test also passes 5000 letters with `excerpt` set and expects the String back in full. That guards against the worst confusion of the two ideas, which is a long text from a file being silently truncated when it is stored.

For ParseWholeNumber I use the range from 0 to 100 throughout. "0" and "100" show that both ends belong to it, "08" shows that a leading zero is not octal, and "0x64" reaches the upper bound in hexadecimal. On the refusing side, "101", "0x65" and "-1" lie just outside, while "1.5", "1e1", "0x", "12a", the empty text and texts with blanks are not whole numbers at all. I check only the exception type there, since the header does not spell out the message. I also leave out an accepted negative number, because the option's description does not mention a sign explicitly.

The pipe test could use a named pipe and a writer thread, but a reader that refused the path early would leave that thread blocked in its open call. An unnamed pipe opened through /dev/fd avoids this. The text is a few dozen bytes at most, so it fits the pipe's buffer. The test writes it, closes the writing end, and only then reads. This is also the kind of path a shell's process substitution usually produces. It needs `unistd.h`, which suits a test helper that already relies on mkdtemp.

For the size limit I want a file that is valid JSON whatever its length, so that size is the only possible reason for a refusal. A fixture helper, Padded, builds an object that sets "a" to 7 and fills the gap before the value with blanks. Placing the blanks inside the object matters: the parser must pass over all of them to reach the value, whereas blanks after the closing brace might be treated differently.

With Padded, a profile of exactly 16 * 1024 * 1024 bytes must yield one entry, "a" as Long 7, and a profile one byte longer must be refused with a message that contains the path. "At most 16 MiB" includes the limit itself, so both sides follow from the contract. The cost is one file of about that size, written twice, in the temporary folder, which the fixture's TempFolder removes afterwards.

The refusal test keeps its EXPECT_THROW for the missing file, and next to it I check that the message names that path. I then pass the fixture's own folder, which is neither a regular file nor a pipe, and require an InputError that names it. Finally, a profile whose "a" is 5000 nines must still say "value of 'a': the integer" while the message stays shorter than the number. This ties the excerpt behaviour to the reader that needs it.

The new code uses std::string, std::vector, std::pair, std::size_t and std::int64_t directly, so I include their headers rather than rely on what other headers bring in. Nothing outside this test has to change, since every expectation rests on behaviour that the header already declares. The remaining risk is that the implementation departs from its own header at an edge, most plausibly at the exact size limit, and that is precisely what such a test should reveal.

@@ -1,12 +1,19 @@
 // How ddhost reads the values a user gives: one rule for --set, --device-set
 // and --value (the text's form decides), and for a profile's JSON numbers,
-// which are read as if written on the command line.
+// which are read as if written on the command line. A whole number in an
+// option follows the same rule, within the range the option allows.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host_temp_registry.h"
 #include "tools/ddhost/set_value.h"
@@ -21,6 +28,18 @@
   if (a.Type() != b.Type()) return false;
   if (a.Type() == host::VarType::Double && std::isnan(a.ToDouble())) return std::isnan(b.ToDouble());
   return a == b;
+}
+
+// The message of the InputError that `call` throws. A call that throws none fails the test.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "taken";
+  } catch (const ddhost::InputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each text goes through ParseSetValue and must give exactly the listed subtype and value: "0123"
@@ -69,6 +88,9 @@
     // On a mismatch, Describe() shows what the parser produced.
     const Variant got = ddhost::ParseSetValue(c.text);
     EXPECT_TRUE(SameValue(got, c.expected)) << got.Describe();
+    // `excerpt` is about the wording of a refusal; it must not change what is read.
+    const Variant from_file = ddhost::ParseSetValue(c.text, true);
+    EXPECT_TRUE(SameValue(from_file, c.expected)) << from_file.Describe();
   }
 }
 
@@ -104,6 +126,48 @@
     } catch (const ddhost::InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    const std::string from_file = RefusalOf([&] { ddhost::ParseSetValue(c.text, true); });
+    EXPECT_NE(from_file.find(c.reason), std::string::npos) << from_file;
+  }
+}
+
+// A refusal quotes a typed value whole, however long, and cuts a value read from a file short. Only
+// the message is cut: a long text that is taken comes back complete.
+TEST(DdhostSetValue, ARefusalQuotesATypedValueWholeAndAFileValueCutShort) {
+  const std::string digits(5000, '9');
+  for (const std::string& text : {digits, "-" + digits, digits + ".5"}) {
+    SCOPED_TRACE(text.size());
+    const std::string typed = RefusalOf([&] { ddhost::ParseSetValue(text); });
+    EXPECT_NE(typed.find(text), std::string::npos) << typed;
+    const std::string from_file = RefusalOf([&] { ddhost::ParseSetValue(text, true); });
+    EXPECT_LT(from_file.size(), text.size()) << from_file;
+  }
+  const std::string letters(5000, 'x');
+  EXPECT_TRUE(SameValue(ddhost::ParseSetValue(letters, true), Variant::String(letters)));
+}
+
+// Both ends of the range belong to it, and a leading zero never means octal.
+TEST(DdhostWholeNumber, TakesDecimalAndHexadecimalUpToBothBounds) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"0", 0}, {"100", 100}, {"08", 8}, {"0042", 42}, {"0x10", 16}, {"0X1f", 31}, {"0x64", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ddhost::ParseWholeNumber(c.text, 0, 100), c.expected);
+  }
+}
+
+TEST(DdhostWholeNumber, RefusesNumbersOutsideTheRangeAndOtherTexts) {
+  const char* const cases[] = {
+      "101", "0x65", "-1", "99999999999999999999999",         // outside the range
+      "1.5", "1e1", "inf", "", "0x", "12a", "ten", " 7", "7 ",  // not whole numbers
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ddhost::ParseWholeNumber(text, 0, 100), ddhost::InputError);
   }
 }
 
@@ -114,6 +178,13 @@
   std::string Write(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
+  }
+  // A valid profile of exactly `size` bytes that sets "a" to 7. The blanks that make up the length
+  // stand before the value, so the reader has to pass them all to reach it.
+  static std::string Padded(std::size_t size) {
+    const std::string head = R"({"a": )";
+    const std::string tail = "7}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   }
   // Every name and value the reader hands over, in the order it hands them.
   static std::vector<std::pair<std::string, Variant>> Read(const std::string& path) {
@@ -146,6 +217,35 @@
   EXPECT_EQ(values, expected);
 }
 
+// The short text fits the pipe's buffer, so it is written whole and the writing end is closed
+// before the reader starts; no second thread is needed.
+TEST_F(DdhostProfile, APipeIsReadLikeAFile) {
+  const std::string text = R"({"a": 7, "b": "FT-101"})";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  std::vector<std::pair<std::string, Variant>> values;
+  EXPECT_NO_THROW(values = Read("/dev/fd/" + std::to_string(ends[0])));
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  const std::vector<std::pair<std::string, Variant>> expected = {
+      {"a", Variant::Long(7)}, {"b", Variant::String("FT-101")}};
+  EXPECT_EQ(values, expected);
+}
+
+// Both profiles are valid JSON, so only the size can be the reason for the refusal.
+TEST_F(DdhostProfile, AProfileMayHold16MiBAndNoMore) {
+  const std::size_t limit = 16 * 1024 * 1024;
+  const auto values = Read(Write(Padded(limit)));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "a");
+  EXPECT_TRUE(SameValue(values[0].second, Variant::Long(7))) << values[0].second.Describe();
+
+  const std::string what = RefusalOf([&] { Read(Write(Padded(limit + 1))); });
+  EXPECT_NE(what.find(path_), std::string::npos) << what;
+}
+
 // Every refusal must throw InputError, begin with the profile's path followed by ": ", and contain
 // the listed phrase. This covers out-of-range numbers, null, arrays, objects, a top level that is
 // not an object, and broken or empty JSON.
@@ -184,6 +284,16 @@
   // A file that does not exist must also be reported as InputError, the same type as a parse
   // refusal.
   EXPECT_THROW(Read(path_ + ".missing"), ddhost::InputError);
+  const std::string missing = RefusalOf([&] { Read(path_ + ".missing"); });
+  EXPECT_NE(missing.find(path_ + ".missing"), std::string::npos) << missing;
+  // A folder is neither a regular file nor a pipe.
+  const std::string folder = RefusalOf([&] { Read(folder_.Path()); });
+  EXPECT_NE(folder.find(folder_.Path()), std::string::npos) << folder;
+  // A very long number is named by an excerpt, so the message stays shorter than the number.
+  const std::string digits(5000, '9');
+  const std::string cut = RefusalOf([&] { Read(Write(R"({"a": )" + digits + "}")); });
+  EXPECT_NE(cut.find("value of 'a': the integer"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), digits.size()) << cut;
 }
 
 }  // namespace
